The tests of a pipe node in a constant-head cell run the model with water moving one way only: node 1 stands above the fixed head, so the node gives water to the fixed cell and the constant head takes it out. A sign error that shows only when the node draws water from that cell would pass unnoticed. Please cover the drawn direction too, in the volumetric budget, the full, compact and listed constant-head flows, the runs with two neighbouring fixed cells, and the one-zone budget. The volumetric budget should also be checked at smaller head differences. Present checks must stay as strict.

The model is small enough to solve by hand. Node 1 is fixed at 10, the cell of column 2 is held at 8, and the exchange is Q = 1.4113831e-5. In the places I touch, the expectations are written for that sign alone: pipes in, constant head out, and a negative flow for cell 2 in the saved record. Nothing there asks what happens when node 1 stands below 8.

That gap matters because in and out are separate columns of the budget, and the record carries a signed value. Code that puts the exchange on the constant head's out side whatever its sign would satisfy every one of these expectations. So would code that adds the exchange to the constant-head term only when it is positive. Only a run with the flow reversed can tell such code from correct code.

The reversal needs no new fixture. The text that fixes node 1, "1 10.0\n2 -1.0\n" in n.cfp, is already replaced by the datum adjustment test, so I know it is a safe anchor for an edit. I put that replacement into one small function, `node_1_at`, which takes the head as text. Passing "10.0" writes the same text back, so the existing cases can go through the same path and still run the model as it stands.

The expected values follow from the formula in the opening comment. With the tube laminar, the exchange is K C / (K + C) times the difference between the head of node 1 and 8. At 10 that gives Q, so at any other head it gives Q (head - 8) / 2. At 6, node 2 stands at (6 K + 8 C) / (K + C) = 6.58861687, which is as far below 8 as 9.41138313 is above it, and the exchange is -Q. I add this to the opening comment so the new numbers can be checked by hand like the old one.

I choose 6, 7 and 9 on purpose. Linearity holds only while the tube is laminar, and a higher head such as 12 would double the flow and might leave that range. At 6 the flow has the same size as in the present model, and at 7 and 9 it is half of it, so the laminar assumption carries over. Node 1 also stays above its elevation of 5 at each of these heads, so the tube stays full. I leave out a head of exactly 8, because zero flow in the tube is a separate question.

As a concrete case, take node 1 at 6. The present expectation wants a constant-head rate out near 1.4113831e-5 and a rate in below 1e-9. A correct program gives the opposite for this model, so the old lines could not simply be reused with another head. Under the new lines the exchange is -1.4113831e-5, so the check wants pipes out and constant head in at 1.4113831e-5, pipes in exactly zero, and constant head out below 1e-9.

Now take node 1 at 9. The exchange is half of Q, 7.0569155e-6, and keeps its sign. The pipes must bring in that amount and the constant head must take it out, with the same tolerances as today. This case and the one at 7 show that the term follows the size of the exchange as well as its direction, which a single head on each side would not show.

The in and out logic is needed by the volumetric budget checks and by the zone budget, so I write it once, in `expect_term_rates`, which picks the side from the sign of the exchange. `expect_table` fetches the two terms from a printed budget table, passes their rates on, and keeps the limit of 0.01 percent on the discrepancy. The run with neighbouring fixed cells gains a check of the pipe term this way, since it looked only at the constant head before. Its rates should not depend on the third column, because the pipe network is unchanged.

The search for the constant-head record stands three times in these tests. With more cases running through it, I move it into `constant_head_record`. It keeps the last matching record, as the loops do now, and reports a failure when there is none. In that case it returns an empty record, and the size assertions that follow stop the test before any element is read.

For the full and compact records the only change of expectation is -Q becoming minus the exchange, still within 1e-6. For the drawn case cell 2 must therefore hold about +1.4113831e-5. The compact form must still carry a single entry for cell 2, and the full form must still hold exactly zero in cell 1.

The printed listing needs more care. Today the whole line is compared, including its blanks, and I keep that comparison for the present direction. For the drawn case I do not know for certain how the blanks fall when the minus sign is gone, although a right-aligned field is likely. So I split the line into words, check the column and compare the rate as a number. The same check by words runs for both directions, so it adds to the exact comparison without replacing it.

The neighbouring fixed cells are a good place to test signs, because two flows add up in one cell total. With ICHFLG 1, cell 2 passes 1e-3 to cell 3, so its total is -Q + 1e-3 today and becomes Q + 1e-3 when the node draws water. The rates of the term must still show the exchange alone, now on the in side. Cell 3 is not touched by the node, so its expectation stays as it is.

One check I deliberately restrict. The lines of the pipe system's own constant-head budget are compared with the exchange as a positive supply. When node 1 receives water instead, it is probably reported on the out side, but the sign convention of that report still has to be checked. I skip those lines for the drawn cases rather than accept either sign, since accepting either sign would weaken the check where it holds now. The volumetric budget still covers the drawn exchange in full.

I considered a separate test for the reversed flow, and decided against it. It would repeat the set-up of each output and could drift away from the present cases. Giving each table of cases a head for node 1 and an exchange puts both directions under the same expectations, so a later change to one is a change to both. The existing heads, names and tolerances all remain, so nothing that is caught today slips through afterwards.

@@ -7,6 +7,10 @@
 // h(node 2) = (K 10 + C 8) / (K + C) = 9.41138313, and the exchange into
 // the fixed cell Q = C (h - 8) = 1.4113831e-5, which the constant head takes
 // out again; column 1 stays at 8 and passes nothing.
+// While the tube is laminar the exchange is linear in the head of node 1,
+// Q (h(node 1) - 8) / 2. Below 8 it turns round: with node 1 at 6,
+// h(node 2) = 6.58861687, the node draws Q out of the fixed cell and the
+// constant head supplies it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +28,57 @@
 const char* FIXTURE = "tests/models/cfp_node_in_ch_cell";
 constexpr double Q = 1.4113831e-5;
 
+// The edit of the pipe file that fixes node 1 at the head ("10.0": the model
+// as it stands).
+std::vector<FileEdit> node_1_at(const std::string& head) {
+    return {{"n.cfp", "1 10.0\n2 -1.0\n", "1 " + head + "\n2 -1.0\n"}};
+}
+
 // Printed values carry five significant digits, records seven.
 void expect_relative(double value, double expected, const std::string& what, double tolerance = 1e-4) {
     EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// The rates of the pipe and constant-head terms for an exchange, positive
+// into the aquifer: the pipes carry it on one side, the constant head on the
+// other, and the two remaining rates are nothing.
+void expect_term_rates(double pipes_in, double pipes_out, double fixed_in, double fixed_out, double exchange) {
+    const double size = std::fabs(exchange);
+    if (exchange > 0.0) {
+        expect_relative(pipes_in, size, "pipes in");
+        EXPECT_EQ(pipes_out, 0.0);
+        expect_relative(fixed_out, size, "constant head out");
+        EXPECT_LT(fixed_in, 1e-9);
+    } else {
+        expect_relative(pipes_out, size, "pipes out");
+        EXPECT_EQ(pipes_in, 0.0);
+        expect_relative(fixed_in, size, "constant head in");
+        EXPECT_LT(fixed_out, 1e-9);
+    }
+}
+
+// The same of a volumetric budget table, which also has to close.
+void expect_table(const BudgetTable& table, double exchange) {
+    const BudgetTableTerm* pipes = table.term("           PIPES");
+    const BudgetTableTerm* fixed = table.term("   CONSTANT HEAD");
+    ASSERT_NE(pipes, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    expect_term_rates(pipes->rate_in, pipes->rate_out, fixed->rate_in, fixed->rate_out, exchange);
+    EXPECT_LE(std::fabs(rate_percent_discrepancy(table)), 0.01);
+}
+
+// The last constant-head record of the run's cell-by-cell file; an empty
+// one, with a failure, when the file has none.
+CbbRecord constant_head_record(const ProgramModelRun& m) {
+    CbbRecord fixed;
+    bool found = false;
+    for (const CbbRecord& rec : read_cell_by_cell(m.path("n.cbb"), false, true)) {
+        if (rec.label != "   CONSTANT HEAD") continue;
+        fixed = rec;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no constant-head record";
+    return fixed;
 }
 
 TEST(CfpNodeInChCell, ConstantHeadTermTakesTheExchangeOfTheNodesInItsCellTable) {
@@ -34,15 +86,19 @@
         const char* name;
         const char* name_file;
         const char* listing;
-        double exchange;   // of all nodes in the fixed cell
+        const char* node_1;   // its fixed head in n.cfp
+        double exchange;      // of all nodes in the fixed cell, positive into it
     };
     const Case cases[] = {
-        {"one node", "n.nam", "n.lst", Q},
-        {"two nodes in the cell, each fed by its own tube", "two.nam", "two.lst", 2.0 * Q},
+        {"one node", "n.nam", "n.lst", "10.0", Q},
+        {"two nodes in the cell, each fed by its own tube", "two.nam", "two.lst", "10.0", 2.0 * Q},
+        {"half the head difference", "n.nam", "n.lst", "9.0", 0.5 * Q},
+        {"half the head difference, water drawn", "n.nam", "n.lst", "7.0", -0.5 * Q},
+        {"one node, water drawn", "n.nam", "n.lst", "6.0", -Q},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ProgramModelRun m(FIXTURE);
+        ProgramModelRun m(FIXTURE, node_1_at(k.node_1));
         const RunResult r = m.run(k.name_file);
         ASSERT_EQ(r.exit_status, 0) << r.console;
         const std::vector<std::string> lst = m.lines(k.listing);
@@ -58,18 +114,11 @@
 
         const auto tables = budget_tables(lst);
         ASSERT_EQ(tables.size(), 1u) << joined(lst);
-        const BudgetTableTerm* pipes = tables[0].term("           PIPES");
-        const BudgetTableTerm* fixed = tables[0].term("   CONSTANT HEAD");
-        ASSERT_NE(pipes, nullptr);
-        ASSERT_NE(fixed, nullptr);
-        expect_relative(pipes->rate_in, k.exchange, "pipes in");
-        EXPECT_EQ(pipes->rate_out, 0.0);
-        expect_relative(fixed->rate_out, k.exchange, "constant head out");
-        EXPECT_LT(fixed->rate_in, 1e-9);
-        EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01);
+        expect_table(tables[0], k.exchange);
 
         // The pipe system: the fixed head of node 1 supplies what the nodes
-        // give to the aquifer.
+        // give to the aquifer (looked at only where they give).
+        if (k.exchange < 0.0) continue;
         for (const std::string& line : lst) {
             if (line.find("     CONSTANT HEAD =") == 0 && line.find("IN:") == std::string::npos) {
                 const std::vector<std::string> w = words_of(line);
@@ -84,40 +133,39 @@
 TEST(CfpNodeInChCell, RecordOfTheConstantHeadTermHoldsThePipeExchangeTable) {
     struct Case {
         const char* name;
-        std::vector<FileEdit> edits;
-    };
+        std::vector<FileEdit> edits;   // the form of the record
+        const char* node_1;
+        double exchange;
+    };
+    const std::vector<FileEdit> compact = {{"n.oc", "HEAD SAVE UNIT 30", "COMPACT BUDGET\nHEAD SAVE UNIT 30"}};
+    const std::vector<FileEdit> listing = {{"n.bcf", "         1        40", "         1        -1"}};
     const Case cases[] = {
-        {"full record", {}},
-        {"compact record", {{"n.oc", "HEAD SAVE UNIT 30", "COMPACT BUDGET\nHEAD SAVE UNIT 30"}}},
-        {"listing", {{"n.bcf", "         1        40", "         1        -1"}}},
+        {"full record", {}, "10.0", Q},
+        {"full record, water drawn", {}, "6.0", -Q},
+        {"compact record", compact, "10.0", Q},
+        {"compact record, water drawn", compact, "6.0", -Q},
+        {"listing", listing, "10.0", Q},
+        {"listing, water drawn", listing, "6.0", -Q},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ProgramModelRun m(FIXTURE, k.edits);
+        ProgramModelRun m(FIXTURE, joined_edits(k.edits, node_1_at(k.node_1)));
         const RunResult r = m.run("n.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         if (k.edits.empty()) {
-            const auto records = read_cell_by_cell(m.path("n.cbb"), false, true);
-            const CbbRecord* fixed = nullptr;
-            for (const CbbRecord& rec : records)
-                if (rec.label == "   CONSTANT HEAD") fixed = &rec;
-            ASSERT_NE(fixed, nullptr);
-            EXPECT_EQ(fixed->nlay, 1);
-            ASSERT_EQ(fixed->values.size(), 2u);
-            EXPECT_EQ(fixed->values[0], 0.0f);
-            expect_relative(fixed->values[1], -Q, "cell 2", 1e-6);
+            const CbbRecord fixed = constant_head_record(m);
+            EXPECT_EQ(fixed.nlay, 1);
+            ASSERT_EQ(fixed.values.size(), 2u);
+            EXPECT_EQ(fixed.values[0], 0.0f);
+            expect_relative(fixed.values[1], -k.exchange, "cell 2", 1e-6);
         } else if (k.edits[0].file == "n.oc") {
-            const auto records = read_cell_by_cell(m.path("n.cbb"), false, true);
-            const CbbRecord* fixed = nullptr;
-            for (const CbbRecord& rec : records)
-                if (rec.label == "   CONSTANT HEAD") fixed = &rec;
-            ASSERT_NE(fixed, nullptr);
-            EXPECT_EQ(fixed->nlay, -1);
-            EXPECT_EQ(fixed->type, 2);
-            EXPECT_EQ(fixed->delt, 1.0f);
-            ASSERT_EQ(fixed->list.size(), 1u);
-            EXPECT_EQ(fixed->list[0].first, 2);
-            expect_relative(fixed->list[0].second, -Q, "cell 2", 1e-6);
+            const CbbRecord fixed = constant_head_record(m);
+            EXPECT_EQ(fixed.nlay, -1);
+            EXPECT_EQ(fixed.type, 2);
+            EXPECT_EQ(fixed.delt, 1.0f);
+            ASSERT_EQ(fixed.list.size(), 1u);
+            EXPECT_EQ(fixed.list[0].first, 2);
+            expect_relative(fixed.list[0].second, -k.exchange, "cell 2", 1e-6);
         } else {
             const std::vector<std::string> lst = m.lines("n.lst");
             std::size_t header = lst.size();
@@ -125,7 +173,13 @@
                 if (lst[i] == "    CONSTANT HEAD   PERIOD       1   STEP       1") header = i;
             ASSERT_LT(header + 1, lst.size()) << joined(lst);
             EXPECT_EQ(lst[header - 1], "");
-            EXPECT_EQ(lst[header + 1], " LAYER    1   ROW    1   COL    2   RATE  -1.411383E-05");
+            if (k.exchange > 0.0) {
+                EXPECT_EQ(lst[header + 1], " LAYER    1   ROW    1   COL    2   RATE  -1.411383E-05");
+            }
+            const std::vector<std::string> w = words_of(lst[header + 1]);
+            ASSERT_EQ(w.size(), 8u) << lst[header + 1];
+            EXPECT_EQ(w[5], "2") << lst[header + 1];
+            expect_relative(std::stod(w[7]), -k.exchange, "cell 2", 1e-6);
         }
     }
 }
@@ -139,49 +193,55 @@
     struct Case {
         const char* name;
         const char* ichflg;
-    };
-    const Case cases[] = {{"ICHFLG 0", "0"}, {"ICHFLG 1", "1"}};
+        const char* node_1;
+        double exchange;
+    };
+    const Case cases[] = {
+        {"ICHFLG 0", "0", "10.0", Q},
+        {"ICHFLG 1", "1", "10.0", Q},
+        {"ICHFLG 0, water drawn", "0", "6.0", -Q},
+        {"ICHFLG 1, water drawn", "1", "6.0", -Q},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ProgramModelRun m(FIXTURE, {{"n.bas", "         1         1         2         1         1",
                                      "         1         1         3         1         1         0         0"
                                      "         0         " + std::string(k.ichflg)},
                                     {"n.bas", "1 -1\n", "1 -1 -1\n"},
-                                    {"n.bas", "8.0 8.0\n", "8.0 8.0 7.0\n"}});
+                                    {"n.bas", "8.0 8.0\n", "8.0 8.0 7.0\n"},
+                                    node_1_at(k.node_1).at(0)});
         const RunResult r = m.run("n.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         const auto tables = budget_tables(m.lines("n.lst"));
         ASSERT_EQ(tables.size(), 1u);
-        const BudgetTableTerm* fixed = tables[0].term("   CONSTANT HEAD");
-        ASSERT_NE(fixed, nullptr);
-        expect_relative(fixed->rate_out, Q, "constant head out");
-        EXPECT_LT(fixed->rate_in, 1e-9);
-        EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01);
-
-        const auto records = read_cell_by_cell(m.path("n.cbb"), false, true);
-        const CbbRecord* cells = nullptr;
-        for (const CbbRecord& rec : records)
-            if (rec.label == "   CONSTANT HEAD") cells = &rec;
-        ASSERT_NE(cells, nullptr);
-        ASSERT_EQ(cells->values.size(), 3u);
+        expect_table(tables[0], k.exchange);
+
+        const CbbRecord cells = constant_head_record(m);
+        ASSERT_EQ(cells.values.size(), 3u);
         const double shared = k.ichflg[0] == '1' ? between : 0.0;
-        expect_relative(cells->values[1], -Q + shared, "cell 2", 1e-5);
-        EXPECT_NEAR(cells->values[2], -shared, 1e-9) << "cell 3";
+        expect_relative(cells.values[1], -k.exchange + shared, "cell 2", 1e-5);
+        EXPECT_NEAR(cells.values[2], -shared, 1e-9) << "cell 3";
     }
 }
 
 TEST(CfpNodeInChCell, OneZoneOverTheGridRepeatsThePipeAndConstantHeadTerms) {
-    ProgramModelRun m(FIXTURE);
-    write_text(m.path("n.nam"), read_text(m.path("n.nam")) + "ZNB 97 all.znb\nDATA 98 all.zbo\n");
-    write_text(m.path("all.znb"), fixed_fields({"0", "0", "0", "0", "0", "0", "98", "1"}) + "CONSTANT 1\n");
-    const RunResult r = m.run("n.nam");
-    ASSERT_EQ(r.exit_status, 0) << r.console;
-    const auto tables = zone_budget_tables(m.lines("all.zbo"));
-    ASSERT_EQ(tables.size(), 1u);
-    expect_relative(tables[0].in_term("           PIPES"), Q, "pipes in");
-    EXPECT_EQ(tables[0].out_term("           PIPES"), 0.0);
-    expect_relative(tables[0].out_term("   CONSTANT HEAD"), Q, "constant head out");
-    EXPECT_LT(tables[0].in_term("   CONSTANT HEAD"), 1e-9);
+    struct Case {
+        const char* node_1;
+        double exchange;
+    };
+    const Case cases[] = {{"10.0", Q}, {"6.0", -Q}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("node 1 at ") + k.node_1);
+        ProgramModelRun m(FIXTURE, node_1_at(k.node_1));
+        write_text(m.path("n.nam"), read_text(m.path("n.nam")) + "ZNB 97 all.znb\nDATA 98 all.zbo\n");
+        write_text(m.path("all.znb"), fixed_fields({"0", "0", "0", "0", "0", "0", "98", "1"}) + "CONSTANT 1\n");
+        const RunResult r = m.run("n.nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        const auto tables = zone_budget_tables(m.lines("all.zbo"));
+        ASSERT_EQ(tables.size(), 1u);
+        expect_term_rates(tables[0].in_term("           PIPES"), tables[0].out_term("           PIPES"),
+                          tables[0].in_term("   CONSTANT HEAD"), tables[0].out_term("   CONSTANT HEAD"), k.exchange);
+    }
 }
 
 TEST(CfpNodeInChCell, NodalFluxBalanceOfBothCellsCloses) {
